The monitor model's test filters by window address and failures together, but the only failed exchange belongs to that window, so a window filter with no effect would pass. Its one search neither wraps nor misses. Cover each filter setting alone, an empty combination, a wrapping search and a missed one.

The test takes over three exchanges as six lines and then calls `setFilter(2, true)`. Only one of the three exchanges failed, and it belongs to window 2. The failure condition therefore already leaves just that exchange, and the window condition has nothing left to remove. If the model ignored the window address altogether, the result would be the same two lines. This matters because the bus monitor relies on that filter to show the traffic of one window address.

The same three exchanges are enough to separate the two conditions, so I check more combinations on them before the existing filter is set. Failures alone give 2 lines. Window 2 alone gives 4 lines, where a filter without effect on the window would give 6. Window 1 with failures only gives 0 lines, where the same broken filter would give 2. A small table of cases with `SCOPED_TRACE` names the combination that fails. The checks that follow keep their starting point, because `setFilter(2, true)` still runs after the loop and replaces both settings.

The search has a similar gap. `find` is called once, from row 0, and its hit is on row 1, so a search that simply stops at the last line passes. The model promises to wrap, and it returns an optional for the case without a match. With the two filtered lines in place, row 0 is the request and row 1 is the reply. A search for "Anfrage" from row 1 must therefore come back to row 0. A search for "beantwortet" must find nothing, although `outcomeCounts` still reports two answered exchanges, because neither of them passes the filter.

I use "beantwortet" for the miss rather than an invented word, since it also pins down that `find` looks at the shown lines and not at everything taken over. For that check I use `has_value()`, which needs no printing of an empty optional. The expectations follow from the model's documented behaviour, so the model itself needs no change.

@@ -226,6 +226,24 @@
     // takeNew pulls the three exchanges from the ring as six lines.
     model.takeNew();
     EXPECT_EQ(model.rowCount(), 6);
+    // Window 1 has one answered exchange, window 2 an unanswered and an answered one. The only
+    // failure is in window 2, so the window's part of the filter shows only in the last two cases.
+    struct FilterCase {
+        const char* name;
+        std::optional<int> window;
+        bool failuresOnly;
+        int rows;
+    };
+    const FilterCase filterCases[] = {
+        {"failures of all windows", std::nullopt, true, 2},
+        {"all of window 2", 2, false, 4},
+        {"failures of window 1", 1, true, 0},
+    };
+    for (const FilterCase& c : filterCases) {
+        SCOPED_TRACE(c.name);
+        model.setFilter(c.window, c.failuresOnly);
+        EXPECT_EQ(model.rowCount(), c.rows);
+    }
     // With window 2 and true, only the unanswered exchange's two lines remain. The outcome counts
     // still cover both answered exchanges, and find matches regardless of case, landing on row 1.
     model.setFilter(2, true);
@@ -234,6 +252,10 @@
     EXPECT_TRUE(model.index(1, 0).data(TraceTableModel::FailureRole).toBool());
     EXPECT_EQ(model.outcomeCounts()[size_t(TraceOutcome::Answered)], 2);
     EXPECT_EQ(model.find(QStringLiteral("KEINE ANTWORT"), 0), 1);
+    // From the last line the search wraps to the request line. The answered exchanges are
+    // filtered out, so their outcome is not found.
+    EXPECT_EQ(model.find(QStringLiteral("Anfrage"), 1), 0);
+    EXPECT_FALSE(model.find(QStringLiteral("beantwortet"), 0).has_value());
 
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
